In the tag text dialog, the "Insert field:" menu can only be opened with the mouse, so anyone typing a pattern has to leave the keyboard for each field. Let Ctrl+I open the same menu while the text has the focus, and mention the key in the button's tooltip. When the mouse pointer is not over the button, the menu should appear at the caret.

The insert button has `Qt::NoFocus`, and for good reason: `OnInsertField` returns at once unless `QApplication::focusWidget()` is `m_Edit`, so a button that took the focus would defeat its own handler. The cost is that Tab never reaches the button, and it has no shortcut either. Its only trigger is `clicked`, which in practice means the mouse. The button shows just an icon, so there is no text that could carry a mnemonic.

I give the button itself a shortcut rather than change its focus policy. A shortcut on a `QPushButton` ends in the same `clicked` signal, so the existing connection to `OnInsertField` serves both ways in, and the editor keeps the focus throughout. A separate `QShortcut` would also work, but it would need a second connection for the same action. Ctrl+I is not among the editing keys of `QPlainTextEdit`, so typing loses nothing. The tooltip builds its key text from the same `QKeySequence`, so the two cannot drift apart, and `NativeText` spells it as the platform does.

The shortcut alone would leave the menu in an odd place, because the handler passes `QCursor::pos()` to `TrackFieldMenu`. Suppose the pointer rests at (50, 900), the editor's viewport starts at (200, 300) on the screen, and the caret rectangle has its bottom left at (40, 18). Today the handler asks for a menu at (50, 900), far from the text. With the new lines the pointer is found to be outside the button, and the menu is asked for at (240, 318), right at the caret. If the pointer is over the button at (210, 520), both the present and the new lines give (210, 520), so an ordinary click looks as it always has.

I test the pointer against the button's rectangle instead of passing along how the handler was triggered. `OnInsertField` takes no arguments and is also called directly by tests, so its signature should stay. I also prefer the geometric test to `underMouse()`, which depends on enter and leave events that a popup menu can disturb. One consequence is that Ctrl+I with the pointer resting on the button opens the menu at the pointer, which is still a sensible spot. The caret may have been scrolled out of view, so I call `ensureCursorVisible()` before reading `cursorRect()`, and only on the caret path, so that a mouse click does not scroll the text.

The focus and empty-table check still comes first, so Ctrl+I with the focus on another control, or without fields, shows no menu. A test should set a menu tracker, send Ctrl+I to the focused editor, wait for the click to arrive, and check that the chosen token is inserted. `MenuTracker` also receives the point, so a second case can place the pointer away from the button and compare that point with the caret's global position. The trackers in the present tests ignore the point, so they are unaffected.

@@ -114,6 +114,12 @@
     m_Insert->setIcon(InsertFieldIcon());
     m_Insert->setFlat(true);
     m_Insert->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the button is out of reach of Tab, so a shortcut presses it from the
+    // keyboard; the tooltip names the key as the platform writes it.
+    const QKeySequence insertKey(QStringLiteral("Ctrl+I"));
+    m_Insert->setShortcut(insertKey);
+    m_Insert->setToolTip(QStringLiteral("Insert a field at the caret (%1)")
+                             .arg(insertKey.toString(QKeySequence::NativeText)));
     connect(m_Insert, &QPushButton::clicked, this, [this] { OnInsertField(); });
     bottom->addWidget(m_Insert);
     bottom->addStretch(1);
@@ -143,14 +149,22 @@
 
 void CDetailsTagsDlg::OnInsertField()
 {
-    // The editor still has the focus after a click on the insert button, because that button never
-    // takes it. With the focus elsewhere or without fields, no menu appears.
+    // The editor still has the focus after a click on the insert button or its shortcut, because
+    // that button never takes it. With the focus elsewhere or without fields, no menu appears.
     if (m_Fields.GetCount() == 0 || QApplication::focusWidget() != m_Edit)
         return;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < m_Fields.GetCount(); ++i)
         names.push_back(m_Fields.GetAt(i).name);
-    const int chosen = TrackFieldMenu(names, QCursor::pos());
+    // A click opens the menu at the pointer. With the pointer away from the button, the call came
+    // from the keyboard, and the pointer may be anywhere on the screen: the menu then opens at the
+    // caret, which is scrolled into view first.
+    QPoint at = QCursor::pos();
+    if (!m_Insert->rect().contains(m_Insert->mapFromGlobal(at))) {
+        m_Edit->ensureCursorVisible();
+        at = m_Edit->viewport()->mapToGlobal(m_Edit->cursorRect().bottomLeft());
+    }
+    const int chosen = TrackFieldMenu(names, at);
     // A tracker may answer any number, so the range is checked before it is used as an index: with
     // three names only 1 to 3 pass.
     if (chosen < 1 || std::size_t(chosen) > names.size())
